A time whose year is too large or too small for s32year comes out of break_down with a meaningless year. The year is narrowed or overflows, so a time in the far future can turn into a date in the distant past. The header promises that nothing wraps. We want such a time to give the nearest date and time that the record can express: the very last second of the highest year, or the very first second of the lowest. This should hold for any 64-bit input, and times whose year fits should keep their present records.

break_down takes a 64-bit t and fills a hiSYSTEM_TM_S whose year is an int32_t. A signed 64-bit count of seconds spans far more years than that field can hold, and neither of the function's two paths deals with the difference. The comment on its declaration says that the 64-bit arithmetic is there so that nothing wraps. For the last step, where the year goes into the record, that is not true today.

The local path computes tm.tm_year + 1900 in int. tm_year counts from 1900, so the C library can deliver a valid struct tm whose full year no longer fits an int. Take the first second of the year 2147483648 with the system zone at UTC and a 64-bit time_t. tm_year is 2147481748, which is a legal int, but the sum is one above the int maximum. That is signed overflow, and in practice it usually shows up as the year -2147483648.

The UTC path keeps the year in 64 bits and then narrows it with static_cast<int32_t>(year). For t = 2^63 - 1 the C library cannot express the year in tm_year, so local_time() should fail and the arithmetic below it takes over. It finds 4 December 292277026596, 15:30:07. The cast keeps the low 32 bits, so the record says year 219250468 with the correct month, day and time. With the new lines that input gives 31 December 2147483647, 23:59:59, and so does the example from the local path.

I pin the whole record and not the year alone. If only s32year were limited, two times in different unreachable years would keep their own months and days under the same year, and a later time could then produce an earlier record. Replacing all six fields with the first or last representable second keeps records in the order of their times. It also gives a caller one recognisable value at each end. Reporting failure instead would need another signature, because break_down returns void and its callers pass the record straight through.

Another possibility is to limit t itself before breaking it down. That looks shorter, but the bounds would have to be computed in UTC, while the local path applies the system's zone afterwards. A zone east of UTC could still carry a time near the upper bound into the next year. Checking the finished year covers both paths with one rule, so I put that rule in a small helper, finish_record. It must run after the other fields are filled, because it may overwrite them. The local path already sets the year last; in the UTC path the year has to move behind the hour, minute and second.

The lowest inputs have one more problem on the UTC path. secs is computed as t - days * 86400, and days is rounded down. For t = -2^63, days is -106751991167301, and multiplying that by 86400 gives a product 30592 below the 64-bit minimum, so the multiplication overflows before the subtraction can bring the value back. Since the result should hold for any 64-bit t, I take the remainder directly with a floor_mod that matches floor_div. For this t it yields 30592 without a product, the year is then found to be too low, and the record becomes 1 January -2147483648, 00:00:00.

Ordinary times do not change. For t = -1 on the UTC path, floor_div gives day -1 and floor_mod gives -1 + 86400 = 86399, which is 23:59:59 on 1969-12-31, as now. When the year lies within the int32_t limits, both limits included, finish_record only stores it. The UTC fallback for a time that a 32-bit time_t cannot hold also remains, so dates soon after 2038 still come out by the same arithmetic.

The practical reach is small. Zev_Comm_GetLocalTime passes the current time plus the zone offset, and a system clock probably never gets near these years. The code that sets the clock also breaks down a derived time, and there too the extreme values are probably out of reach. I still want the function to keep its promise for its whole parameter type, because overflow makes the behaviour undefined and a truncated year looks like a plausible answer.

A test should set the system zone to UTC and check 2^63 - 1 and -2^63 against the two end records. It should also check the last second of the year 2147483647, which must come out as itself, and the second after it, which must give that same record again. On a 64-bit time_t this last pair exercises the local path. The case t = -1 belongs beside them, to pin the negative remainder.

@@ -18,6 +18,34 @@
 
 // Floor division, for day counts before 1970.
 constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with floor_div: 0 .. b - 1 for a positive b. It is taken without a
+// product, because floor_div(a, b) * b can lie below the 64-bit range for the lowest a.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+    return a % b + (((a % b != 0) && ((a < 0) != (b < 0))) ? b : 0);
+}
+
+// The years that s32year can hold.
+constexpr int32_t kMinYear = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxYear = std::numeric_limits<int32_t>::max();
+
+// The first and the last second of those years. The fields are second, minute, hour, day, month
+// and year.
+constexpr hiSYSTEM_TM_S kFirstRecord = {0, 0, 0, 1, 1, kMinYear};
+constexpr hiSYSTEM_TM_S kLastRecord = {59, 59, 23, 31, 12, kMaxYear};
+
+// Stores the year in a record whose other fields are already filled. When s32year cannot hold the
+// year, the whole record is replaced by the nearest one that exists, so that a later time never
+// gives an earlier record. Call it last: it may overwrite every field.
+void finish_record(int64_t year, hiSYSTEM_TM_S &out) {
+    if (year < kMinYear) {
+        out = kFirstRecord;
+    } else if (year > kMaxYear) {
+        out = kLastRecord;
+    } else {
+        out.s32year = static_cast<int32_t>(year);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +73,9 @@
     year = yoe + era * 400 + (mon <= 2 ? 1 : 0);
 }
 
+// A time whose year s32year cannot hold gives the first or the last record that exists, not a
+// wrapped year. Example: t = 2^63 - 1 lies in the year 292277026596 and gives
+// 2147483647-12-31 23:59:59.
 void break_down(int64_t t, hiSYSTEM_TM_S &out) {
     if (fits_time_t(t)) {
         const time_t tt = static_cast<time_t>(t);
@@ -55,20 +86,21 @@
             out.s32hour = tm.tm_hour;
             out.s32mday = tm.tm_mday;
             out.s32mon = tm.tm_mon + 1;
-            out.s32year = tm.tm_year + 1900;
+            // tm_year counts from 1900, so the full year can pass the int range: add in 64 bits.
+            finish_record(static_cast<int64_t>(tm.tm_year) + 1900, out);
             return;
         }
     }
     // Floor division keeps secs in 0 .. 86399 for negative t: t = -1 gives day -1 and 23:59:59,
     // which is 1969-12-31.
     const int64_t days = floor_div(t, 86400);
-    const int64_t secs = t - days * 86400;
+    const int64_t secs = floor_mod(t, 86400);
     int64_t year = 0;
     civil_from_days(days, year, out.s32mon, out.s32mday);
-    out.s32year = static_cast<int32_t>(year);
     out.s32hour = static_cast<int32_t>(secs / 3600);
     out.s32min = static_cast<int32_t>(secs / 60 % 60);
     out.s32sec = static_cast<int32_t>(secs % 60);
+    finish_record(year, out);
 }
 
 int32_t configured_zone_offset() {
